For CPU and CACHE runs, the repeat count comes from timing the kernel's very first call, when its code and data are probably not yet in the processor's caches. That timing can come out too long, so the count is too small and each measured call falls short of its intended second. The timing should reflect a kernel that is already warm, with the clock and the reference capture otherwise working as now.

The comment above calibrate describes two timed capturing calls: the first sets repeatCount and the second leaves the reference results. The first timed call is also the first time the kernel runs at all. Its duration therefore includes fetching the kernel's code, touching the output buffer and, in a CACHE run, bringing the block into the cache. These are one-off costs, but calibratedRepeatCount treats the duration as that of an ordinary repetition and aims for kernel calls of about one second.

The error is easy to see with example values. Suppose the first call takes 0.004 seconds and a warm one takes 0.002. The present lines hand over 0.004, the count becomes 250, and a call of 250 warm repetitions lasts about half a second. If the kernel is warm before timerMark, calibratedRepeatCount gets 0.002 and gives 500, which comes to about one second. For a very short kernel nothing changes: 0.0008 cold and 0.0005 warm are both under a millisecond, so both give 1024.

I want to run the kernel untimed a few times before the first timerMark. Another way is to time several calls and keep the shortest, but that adds clock readings, and anything that drives the clock step by step would then see a different sequence. Correcting the count from the second timed call is worse, because the reference belongs to the count used in that call, so a changed count would need another capture. With untimed calls, the two timed calls keep their order and their meaning.

The number of calls depends on the mode. A CPU call covers only the 1024 operands, so eight of them should be cheap and give the processor a little work to settle on. A CACHE call goes over the whole block, which can reach 4 MB, so two are enough: one to load it and one to run with it loaded. Both numbers are a judgement, not a measurement. RAM runs do not enter this branch and get no warm-up.

The warm-up has to run after capturing is set to 1. Otherwise the kernel would compare its output with a reference that does not exist yet and could report false failures. prepareRun sets both capturing and repeatCount before the isRamMode check, so calling the warm-up from inside calibrate satisfies this and keeps each warm-up call at one repetition. The comment that mentions only both calibration calls has to cover the warm-up too. The extra calls also add to the work totals, so it is worth checking that preparation clears those before measuring starts. A test should pin down that a CPU run still begins with capturing set and no work counted, and that a clock which never advances still leaves repeatCount at 1024.

@@ -64,12 +64,29 @@
     // RAM runs start from the zeroed buffer.
 }
 
-// Two timed capturing calls: the first sets repeatCount, the second leaves
-// the reference results in the output buffer.
+// Untimed kernel calls made before calibration. A CPU call covers only the 1024 operands, while a
+// CACHE call goes over the whole block, so a CACHE run makes fewer of them.
+constexpr int32_t cpuWarmUpCalls = 8;
+constexpr int32_t cacheWarmUpCalls = 2;
+
+// Brings the kernel's code and data into the caches, so that the first timed call does not include
+// the cost of loading them. The clock is not read here. The calls capture like those of
+// calibrate, which overwrites their results; prepareRun clears the work they add.
+void warmUp(KernelFunction kernel)
+{
+    const int32_t calls = runConfig.modeNumber < firstCacheMode ? cpuWarmUpCalls : cacheWarmUpCalls;
+    for (int32_t i = 0; i < calls; ++i) {
+        kernel();
+    }
+}
+
+// After the warm-up, two timed capturing calls: the first sets repeatCount,
+// the second leaves the reference results in the output buffer.
 void calibrate()
 {
     const KernelFunction kernel = kernelTable[runConfig.modeNumber];
-    // This call runs with the repeatCount of 1 that prepareRun has just set.
+    warmUp(kernel);
+    // Like the warm-up, this call runs with the repeatCount of 1 that prepareRun has set.
     timerMark();
     kernel();
     timerElapsed();
@@ -112,7 +129,8 @@
     fillWorkingBuffer();
     writeReportHeader();
 
-    // Stays set until measureStep clears it, so both calibration calls capture.
+    // Stays set until measureStep clears it, so the warm-up calls and both calibration calls
+    // capture; there is no reference yet that they could compare with.
     benchState.capturing = 1;
     benchState.repeatCount = 1;
     if (!isRamMode(runConfig.modeNumber)) {
